The four fill functions for tables, fields, indexes and queries promise the same behaviour for list boxes and combo boxes. The tests barely check the combo box side: one field list with a single name. They also never refill a widget whose selection has moved, never mix upper and lower case in the table order, and never look at what the lists show after something is removed from the database. Please extend the list tests to cover these situations for both kinds of widget, keeping every present expectation, so that a stale or wrongly ordered list is caught.

The FillLists test builds a small database and runs a table of cases. Each case is a callable without parameters that is bound to one QListWidget declared above the table. The loop puts a stray entry into that list, calls the fill, and checks three things: the returned bool, the texts in order, and the current row. After the loop, a short tail creates a QComboBox and checks a single fillFieldList call on it.

The header of these functions says that each of them fills a list box or a combo box, empties it first and highlights the first name. The parameter is a plain QWidget pointer, so the function probably has to find out which of the two it was given. A mistake on the combo box side of the table, index or query fill would therefore pass the present test. The combo box tail also has only one name to show, "x", so it says nothing about order or about an empty result.

The cause is in how the cases are written. Because each lambda captures the list itself, a case cannot be run on a second widget without writing it again. I make the widget a parameter of the callable, under the alias Fill, and the same row of the table can then serve both widget types. The alternative that the code suggests is to copy the combo box tail for the other three functions, but that repeats the names in two places and lets the two halves drift apart.

The checks then need to read the two widgets alike. A QListWidget answers with currentRow and item texts, while a QComboBox answers with currentIndex and itemText. Small overloads of entries, currentRow and selectRow hide that difference. With them, one template, expectFilled, can hold the three checks, and expectFills runs it once per widget type. I prefer overloads to a common model interface because they stay close to the calls that the test already uses.

The present loop has one property that is easy to lose: its list is shared by all the cases, so from the second case on a fill finds the names of the previous case as well as the stray entry. If the helper created a fresh widget and filled it once, that situation would disappear. The helper therefore fills the same widget twice, and the second run starts from the expected names plus the stray entry. This keeps the check that old names are cleared, and it applies it to every case.

I also select the stray entry before each run. In the present loop nothing moves the selection, so a list that is refilled has either no current row or row 0. With three table names, the second run starts with four rows and row 3 selected, and the fill must bring the current row back to 0. With no names, the second run starts with only the stray entry at row 0, and the fill must leave -1. A fill that keeps the user's old row would now fail.

Table order is the next weak point. Under the present lines fillTableList is expected to give "Empty" and "Umsätze", and both a case-sensitive and a case-insensitive sort produce that order. The catalogue promises an order by name without regard to case. Once a table named "deposits" exists, the expected result is "deposits", "Empty", "Umsätze", whereas a case-sensitive sort would put "deposits" last. One extra CREATE TABLE statement is enough to separate the two.

The combo box tail becomes an ordinary row: fillFieldList on "Empty" with the single name "x". Under the present lines that call is checked with a count of 1 and the current text "x". Under the new lines the entries must equal a list holding just "x" and the current index must be 0, which implies both older checks. The same row also runs on a list box. I therefore see no reason to keep the separate tail.

A missing table is covered today only for the field list, where the engine's error has to turn into false and an empty list. fillIndexList takes a table name too, and the header makes the same promise for it. I add a row with "Missing" for the index list beside the existing one. It differs from the "Empty" index row, where the table exists and simply has no index.

The remaining gap concerns change over time. The present test builds its database completely and then only reads it, so a fill that remembered earlier names would go unnoticed. A second test makes a database with the tables Deposits and Payments, two indexes and one query, and then removes things step by step. After ByPayer goes, only ByAmount may be listed. After the field Remark goes, Payer and Amount must remain in that order.

The order of the removals matters a little. Remark is not part of any index, so removing it cannot collide with the engine's rule about indexed fields. The query Big reads Payments, so I remove it before that table goes, which keeps the test independent of how the engine treats a query without its table. Once Deposits is gone, its field and index lists must come back empty with false, just as for a table that never existed.

The last step removes Payments as well. At that point tableDefs still counts the engine's own tables, and I assert that the count is above zero so that the next expectation has substance. fillTableList must then give no name at all and hasUserTable must be false again. The present test checks hasUserTable on a new database, but it never checks that the table list itself stays empty while system tables are there.

With shared helpers, a failure message has to say which widget and which case it belongs to. The present loop appends the joined names to one of its checks only. I use SCOPED_TRACE for the names and for the widget kind, and I add the run number to each expectation, so a failure on the second run of the combo box can be told from one on the first run of the list box. An empty case still shows an empty names trace, but the source line and the widget kind narrow it down.

Two small things go along with this. The file uses std::function without including its header, and since the alias now leans on it openly, I include functional directly. The opening comment of the file lists what it tests and leaves out the lists, so I mention them there. The fill functions themselves stay as they are, and every new expectation rests on their documented behaviour or on checks that already exist. What still has to be confirmed is a run of the whole suite, above all for the removal steps, because they rely on the engine's remove calls.

@@ -1,5 +1,5 @@
 // The utility's plain rules: database file names, same-file checks, removing a file, the common error
-// message, the help text and the menu enabling table.
+// message, the help text, the menu enabling table and the lists filled with a database's names.
 #include "testutil.h"
 
 #include <dbutilerrors.h>
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -204,13 +205,71 @@
     EXPECT_EQ(names.size(), 23);
 }
 
-// Returns the rows' texts in order, for comparing a filled list with the expected names.
+// Both overloads return the rows' texts in order, for comparing a filled list with the expected names.
+QStringList entries(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int r = 0; r < combo.count(); ++r)
+        texts << combo.itemText(r);
+    return texts;
+}
+
 QStringList entries(const QListWidget &list)
 {
     QStringList texts;
     for (int r = 0; r < list.count(); ++r)
         texts << list.item(r)->text();
     return texts;
+}
+
+// The current row of either widget, -1 when there is none.
+int currentRow(const QListWidget &list)
+{
+    return list.currentRow();
+}
+
+int currentRow(const QComboBox &combo)
+{
+    return combo.currentIndex();
+}
+
+void selectRow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+}
+
+void selectRow(QComboBox &combo, int row)
+{
+    combo.setCurrentIndex(row);
+}
+
+using Fill = std::function<bool(QWidget *)>;
+
+// Runs the fill twice on one widget. Each run finds a stray entry selected at the end, the second
+// one below the names of the first, and must leave just the expected names, the first one current.
+template <typename List>
+void expectFilled(const Fill &fill, const QStringList &names)
+{
+    List list;
+    for (int run : {1, 2}) {
+        list.addItem("left over");
+        selectRow(list, list.count() - 1);
+        EXPECT_EQ(fill(&list), !names.isEmpty()) << "run " << run;
+        EXPECT_EQ(entries(list), names) << "run " << run;
+        EXPECT_EQ(currentRow(list), names.isEmpty() ? -1 : 0) << "run " << run;
+    }
+}
+
+// Checks one fill on both kinds of widget the fill functions take.
+void expectFills(const Fill &fill, const QStringList &names)
+{
+    SCOPED_TRACE(names.join(',').toStdString());
+    {
+        SCOPED_TRACE("list box");
+        expectFilled<QListWidget>(fill, names);
+    }
+    SCOPED_TRACE("combo box");
+    expectFilled<QComboBox>(fill, names);
 }
 
 TEST(FillLists, NamesInCatalogueOrderTheFirstHighlighted)
@@ -224,39 +283,70 @@
     d.execute("CREATE INDEX ByStreet ON [Umsätze] ([Straße])");
     d.execute("CREATE INDEX ByAmount ON [Umsätze] (Betrag DESC)");
     d.execute("CREATE TABLE Empty (x LONG)");
+    d.execute("CREATE TABLE deposits (y LONG)"); // the small letter must not move it to the end
     d.createQueryDef("Big", "SELECT * FROM [Umsätze] WHERE Betrag > 100");
     EXPECT_TRUE(dbutil::hasUserTable(d));
 
-    QListWidget list;
     const struct {
-        std::function<bool()> fill;
+        Fill fill;
         QStringList names;
     } cases[] = {
-        {[&] { return dbutil::fillTableList(d, &list); }, {"Empty", "Umsätze"}}, // the catalogue sorts by name
-        {[&] { return dbutil::fillFieldList(d, "Umsätze", &list); }, {"Straße", "Betrag", "Kunde Nr"}},
-        {[&] { return dbutil::fillIndexList(d, "Umsätze", &list); }, {"ByStreet", "ByAmount"}},
-        {[&] { return dbutil::fillQueryList(d, &list); }, {"Big"}},
-        {[&] { return dbutil::fillIndexList(d, "Empty", &list); }, {}},
-        {[&] { return dbutil::fillFieldList(d, "Missing", &list); }, {}}, // the engine's error: false
+        {[&](QWidget *list) { return dbutil::fillTableList(d, list); },
+         {"deposits", "Empty", "Umsätze"}}, // the catalogue sorts by name, without regard to case
+        {[&](QWidget *list) { return dbutil::fillFieldList(d, "Umsätze", list); },
+         {"Straße", "Betrag", "Kunde Nr"}},
+        {[&](QWidget *list) { return dbutil::fillFieldList(d, "Empty", list); }, {"x"}},
+        {[&](QWidget *list) { return dbutil::fillIndexList(d, "Umsätze", list); }, {"ByStreet", "ByAmount"}},
+        {[&](QWidget *list) { return dbutil::fillQueryList(d, list); }, {"Big"}},
+        {[&](QWidget *list) { return dbutil::fillIndexList(d, "Empty", list); }, {}},
+        // The engine's error: false.
+        {[&](QWidget *list) { return dbutil::fillFieldList(d, "Missing", list); }, {}},
+        {[&](QWidget *list) { return dbutil::fillIndexList(d, "Missing", list); }, {}},
     };
     for (const auto &c : cases) {
         // Each fill starts from a list holding a stray entry, which must be gone afterwards. The
         // call returns true only when it added names; it then selects row 0, and otherwise leaves
         // no current row (-1). Fields keep their definition order and indexes their creation
         // order.
-        list.addItem("left over");
-        EXPECT_EQ(c.fill(), !c.names.isEmpty()) << c.names.join(',').toStdString();
-        EXPECT_EQ(entries(list), c.names);
-        EXPECT_EQ(list.currentRow(), c.names.isEmpty() ? -1 : 0);
-    }
-
-    // The field list can also fill a combo box, replacing its old entry and making the first field
-    // current.
-    QComboBox combo;
-    combo.addItem("left over");
-    EXPECT_TRUE(dbutil::fillFieldList(d, "Empty", &combo));
-    EXPECT_EQ(combo.count(), 1);
-    EXPECT_EQ(combo.currentText(), "x");
+        expectFills(c.fill, c.names);
+    }
+}
+
+TEST(FillLists, RemovedNamesAreGoneFromTheNextFill)
+{
+    TempFolder folder;
+    db::Database d = db::Engine::instance().defaultWorkspace().createDatabase(folder.path("shrinking.mdb"));
+    d.execute("CREATE TABLE Deposits (Payer TEXT(30), Amount CURRENCY, Remark TEXT(50))");
+    d.execute("CREATE INDEX ByPayer ON Deposits (Payer)");
+    d.execute("CREATE INDEX ByAmount ON Deposits (Amount)");
+    d.execute("CREATE TABLE Payments (x LONG)");
+    d.createQueryDef("Big", "SELECT * FROM Payments WHERE x > 100");
+    const Fill tables = [&](QWidget *list) { return dbutil::fillTableList(d, list); };
+    const Fill fields = [&](QWidget *list) { return dbutil::fillFieldList(d, "Deposits", list); };
+    const Fill indexes = [&](QWidget *list) { return dbutil::fillIndexList(d, "Deposits", list); };
+    const Fill queries = [&](QWidget *list) { return dbutil::fillQueryList(d, list); };
+    expectFills(tables, {"Deposits", "Payments"});
+    expectFills(queries, {"Big"});
+
+    d.tableDefs().item("Deposits").indexes().remove("ByPayer");
+    expectFills(indexes, {"ByAmount"});
+    d.tableDefs().item("Deposits").fields().remove("Remark");
+    expectFills(fields, {"Payer", "Amount"});
+    d.queryDefs().remove("Big");
+    expectFills(queries, {});
+
+    // With its table gone, a field or index list is as empty as for a table that never was.
+    d.tableDefs().remove("Deposits");
+    expectFills(tables, {"Payments"});
+    expectFills(fields, {});
+    expectFills(indexes, {});
+    EXPECT_TRUE(dbutil::hasUserTable(d));
+
+    // Only the engine's own tables are left now, and they are never listed.
+    d.tableDefs().remove("Payments");
+    EXPECT_GT(d.tableDefs().count(), 0);
+    expectFills(tables, {});
+    EXPECT_FALSE(dbutil::hasUserTable(d));
 }
 
 } // namespace
